The size limit tests check documents that are clearly refused, but not the limit itself. The only honestly declared document is about 4 MiB over the 256 MiB limit, so a limit that is slightly off in either direction would pass. The editor version document, which has the same limit, is not tested here at all.

Please test that family parameters and editor version documents of exactly 268,435,456 bytes are read and that documents one byte longer are refused. The command line should also refuse a family parameters document one byte over. Keep the existing cases.

The honest case comes from honestlyHugePackage, which writes a fixed opening of 23 bytes, 260 blocks of 1 MiB of blanks and the 4 bytes of the closing tag. That makes 272,629,787 bytes, which is 4,194,331 bytes more than the documented limit of 268,435,456. The other case declares 100 bytes and inflates to 2 MiB. Neither says anything about where the limit lies. An implementation that refused at 200 MiB, or that accepted 258 MiB, would treat both packages as it should today.

KraZipUtils.h says that the reading operations refuse a document larger than 256 MiB, so a document of exactly that size has to be read. This gives two neighbouring sizes to pin down: 268,435,456 bytes succeeds and 268,435,457 bytes fails. The header applies the same limit to GetProjectAppInfo, which reads a different entry of the package. A test that covers only the family parameters document would therefore leave one of the three reading operations out.

The present helper cannot produce these sizes, because it counts whole blocks and fixes the entry name in its script. A second script beside it would repeat nearly everything, so I prefer to turn it into paddedPackage, which takes a file name, an entry name, the opening text and the total size in bytes. The script subtracts the lengths of the opening and of the closing tag from that total, then writes blanks until none are left. PackageTest also has packageWith, but that takes the whole document as a QByteArray. Writing block by block keeps the test from building a quarter of a gigabyte in memory just to make its input.

For the family document at the limit, the script has 268,435,429 blanks to write: 255 full blocks and a last slice of 1,048,549 bytes. One byte over the limit gives a last slice of 1,048,550 bytes. Slicing the block with the remaining count handles both, since a slice longer than the block simply yields the whole block. The openings are plain ASCII, so the character count that the script takes equals the number of bytes it writes. The existing 260 MiB case stays, and its document becomes exactly 260 MiB instead of 27 bytes more, which is still well over the limit.

The content matters as much as the size. The documentation says that XML reading ends at a text that could hold more than 4 Mi characters, and the run of blanks is such a text. What the test looks for therefore has to come before the blanks. The category element already does, and the editor version document gets its three elements in the opening too. At the limit I expect the GUID x and the texts A, 1 and 2, while GetFamilyParametersXml, which does not parse, should return all 268,435,456 bytes, because the document has no carriage returns to drop.

One byte over, the same calls should give an empty GUID, an empty document and three empty outputs. The three strings start as "before", so the check also shows that GetProjectAppInfo clears them and does not merely leave them alone. Running both sizes through one loop with the same opening has a further benefit. If an entry or element name were wrong, the size at the limit would fail, so the empty results one byte over cannot come from a mistake in the input.

I also want the one-byte-over package in the existing table of cases. On systems other than Windows, those cases probably go through the command line with the file size limited to 1 MiB, so a refusal that came only after writing would show up there. The package at the limit must stay out of that table, because reading it legitimately extracts 256 MiB and the table expects failure.

The cost is time and disk space. Each package is only about 260 KB on disk, but every reading call at the limit extracts 256 MiB into its temporary folder, and one of them returns a string of that size. The loop makes three such calls one after the other, and each should remove its folder before it returns, so the space should not add up. I check expectNoTemporaryFolder for each size, because success at the limit and refusal above it both have to clean up.

@@ -1,5 +1,5 @@
 // A reading call extracts no document beyond its size limit, whether the package
-// says so honestly or its header lies.
+// says so honestly or its header lies; one of exactly the limit is still read.
 #include "PackageTest.h"
 
 #include <orlabrix/KraZipUtils.h>
@@ -9,23 +9,31 @@
 
 namespace {
 
-// A family parameters document of 260 MiB of blanks after its category element,
-// written by Python's zipfile a block at a time (about 260 KB on disk).
-QString honestlyHugePackage()
+constexpr qint64 sizeLimit = 268435456; // 256 MiB, the largest document that is read
+const char categoryOpening[] = "<f><category GUID=\"x\"/>";
+
+// A package whose only document is exactly size bytes long: opening, blanks and
+// "</f>", written by Python's zipfile a block at a time (about 260 KB on disk).
+QString paddedPackage(const char* name, const QString& entry, const char* opening, qint64 size)
 {
     static const char script[] =
         "import sys, zipfile\n"
+        "entry, opening, size = sys.argv[2:]\n"
+        "blanks = int(size) - len(opening) - len('</f>')\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    with z.open('CustomData/FamilyParameters.xml', 'w', force_zip64=True) as f:\n"
-        "        f.write(b'<f><category GUID=\"x\"/>')\n"
+        "    with z.open(entry, 'w', force_zip64=True) as f:\n"
+        "        f.write(opening.encode())\n"
         "        block = b' ' * (1 << 20)\n"
-        "        for i in range(260):\n"
-        "            f.write(block)\n"
+        "        while blanks > 0:\n"
+        "            f.write(block[:blanks])\n"
+        "            blanks -= len(block)\n"
         "        f.write(b'</f>')\n";
-    const QString path = sandboxRoot() + QStringLiteral("/huge.zip");
+    const QString path = sandboxRoot() + QLatin1Char('/') + QLatin1String(name);
     QByteArray errors;
-    EXPECT_EQ(runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path}, nullptr,
-                         &errors),
+    EXPECT_EQ(runProgram(QStringLiteral("python3"),
+                         {QStringLiteral("-c"), QString::fromLatin1(script), path, entry,
+                          QString::fromLatin1(opening), QString::number(size)},
+                         nullptr, &errors),
               0)
         << errors.constData();
     return path;
@@ -40,7 +48,9 @@
         const char* label;
         QString path;
     } cases[] = {
-        {"declared as 260 MiB", honestlyHugePackage()},
+        {"declared as 260 MiB", paddedPackage("huge.zip", familyParametersEntry, categoryOpening, 260LL << 20)},
+        {"declared as 256 MiB and a byte",
+         paddedPackage("over.zip", familyParametersEntry, categoryOpening, sizeLimit + 1)},
         {"declared as 100 bytes, inflating to 2 MiB", dataFile("lying-size.zip")},
     };
     for (const auto& c : cases) {
@@ -65,3 +75,25 @@
         expectNoTemporaryFolder();
     }
 }
+
+TEST_F(PackageTest, BothDocumentsAreReadUpToExactlyTheSizeLimit)
+{
+    // What is looked for stands before the blanks, where the XML reading may end.
+    const char versions[] = "<f><ProjectAppName>A</ProjectAppName><ProjectAppVersion>1</ProjectAppVersion>"
+                            "<ComponentEditorVersion>2</ComponentEditorVersion>";
+    for (const qint64 size : {sizeLimit, sizeLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool isRead = size == sizeLimit;
+        const std::wstring family = wide(paddedPackage("family.zip", familyParametersEntry, categoryOpening, size));
+        EXPECT_EQ(KraZipUtils::GetCategoryGuid(family), isRead ? std::wstring(L"x") : std::wstring());
+        EXPECT_EQ(KraZipUtils::GetFamilyParametersXml(family).size(), std::size_t(isRead ? size : 0));
+
+        const std::wstring editor = wide(paddedPackage("editor.zip", editorVersionEntry, versions, size));
+        std::wstring found[] = {L"before", L"before", L"before"};
+        KraZipUtils::GetProjectAppInfo(editor, found[0], found[1], found[2]);
+        EXPECT_EQ(found[0], isRead ? std::wstring(L"A") : std::wstring());
+        EXPECT_EQ(found[1], isRead ? std::wstring(L"1") : std::wstring());
+        EXPECT_EQ(found[2], isRead ? std::wstring(L"2") : std::wstring());
+        expectNoTemporaryFolder();
+    }
+}
